The send sequence misreads plug-in answers to InitProxy and SendSMSMessage that are not booleans. A text such as "Error 105" counts as true, so a message may be taken as sent when it was not. A member that returns no value counts as having refused. Numbers, and text that spells true, false or a whole number, should count as that value. Any other text, a missing value or a value with no boolean meaning should end the send, reported as a failed call of that step with the type mismatch status and without asking for the last error. Message ids should still reach the observer first.

Both steps judge the plug-in's answer with QVariant::toBool(). InitProxy's result goes through armed.result.toBool(), and SendSMSMessage's result goes through sent.result.toBool(). By then wentThrough() has confirmed only that the member was found and the call was made. Nothing checks whether the value that came back says yes or no at all.

That matters because toBool() always produces something. For text it returns false only when the lower-cased content is empty, "0" or "false", and true for everything else. For an invalid QVariant, which is what a void method leaves behind, it returns false. Plug-ins are reached by name through late binding, so the compiler never checks that a member declared as answering a boolean really does so.

Suppose SendSMSMessage returns the text "Error 105". Today sent.result.toBool() is true, the refusal branch is skipped, and the message is treated as accepted. This is the worst outcome, because the user believes a message went out when the plug-in was describing a failure. With the change, the text is neither a boolean word nor a whole number, so the observer gets callFailed(SendStep::SendMessage, ObjectStatus::TypeMismatch) and send() returns false.

The second example is an InitProxy that returns nothing. Today toBool() is false, so explainedRefusedProxy() runs as though the plug-in had refused the proxy settings. If GetLastError can be called, the send ends with a refusal that the plug-in never expressed. If GetLastError cannot be called, the message is sent anyway. With the change, the observer gets callFailed(SendStep::InitProxy, ObjectStatus::TypeMismatch), and initProxy() returns false in either case.

I put the interpretation in one small function, yesOrNo(), which returns std::optional<bool>, so that "no answer" cannot be confused with "no". A private member, answered(), wraps it and tells the observer when the optional is empty. Both steps then follow the same rule, and the refusal handling runs only for a real false. The question for the last error only makes sense after a refusal, so an unreadable answer does not lead to it.

For reporting, I reuse callFailed() with TypeMismatch. A separate observer event would be more explicit, but it would change the SendObserver interface, and that is more than this problem needs. The observer's contract already says that a failed InitProxy or SendMessage call ends the send, which is the outcome I want. The cost is that TypeMismatch can also mean that an argument could not be converted, so the status alone does not say which side was wrong. The step is still named, and I think that is an acceptable loss.

The obvious stricter rule is to accept only QMetaType::Bool. I reject it because a plug-in that answers 1 or 0, or -1 in the automation style, works today and its meaning is clear. So any non-text value that QVariant can convert to bool still goes through toBool() as before. Text needs its own treatment: "true" and "false" match in any case, and otherwise toInt() must succeed, with zero meaning no. A value that cannot be converted, such as a list, yields nothing. I treat QByteArray like QString, because toBool() is just as generous with it.

Some text changes its meaning slightly under this rule. "00" is true today, because it is not exactly "0", and it becomes false because it spells zero. Empty text is false today and becomes an unreadable answer, since it says neither yes nor no. "0", "1", "false" and "True" keep the values that they have now. I am comfortable with both shifts, because these members are documented as returning a boolean.

The order inside send() needs care. The message ids are read and passed on before the answer is judged, so that a refused message still has its ids recorded. This matters even more for an unreadable answer, because the plug-in may well have made requests before returning something odd. I therefore leave the id lookup where it is, call answered() after it, and extend the comment there to mention this case. The file's opening comment also needs a sentence, since it now has to explain where an answer that is neither yes nor no belongs.

Tests should pin down both steps with a fake plug-in whose members return chosen types. For SendSMSMessage, "Error 105" should give the ids if the plug-in has them, then callFailed with TypeMismatch, and no sent() or messageRefused(). For a void InitProxy, the test should expect callFailed, no call of GetLastError and no message sent. A few accepted values belong there too: the number 1 and the text "True" as yes, and the number 0 and the text "false" as no, with the last error still asked for after a no. Plug-ins that return real booleans should see no difference, because their value still goes through toBool().

@@ -3,7 +3,8 @@
  * set up its proxy, send. run() stops at the first step that gives false, and the reasons reach
  * the caller only through the observer, since the return value tells no more than success or not.
  * A false answer from the plug-in is kept apart from a failed call and leads to a question for its
- * last error.
+ * last error. An answer that says neither yes nor no is no refusal: it is told as a failed call, with
+ * the status of a type mismatch, and the last error is not asked for.
  */
 #include "gateway/SendSequence.h"
 
@@ -13,9 +14,37 @@
 #include "shared/ConfigNames.h"
 #include "shared/InstallPath.h"
 
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The yes or no in a member's answer: a boolean, or another value that converts to one, such as a
+// number; a text only when it spells a boolean or a whole number. Nothing for any other answer and
+// for a member that returned no value. QVariant::toBool() alone would take a missing value for a no
+// and nearly every text, an error's included, for a yes.
+std::optional<bool> yesOrNo(const QVariant &answer)
+{
+    if (!answer.isValid() || !answer.canConvert<bool>())
+        return std::nullopt;
+    const int type = answer.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return answer.toBool();
+    const QString text = answer.toString();
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number != 0;
+}
 
 // One send, step by step; each step gives false when the send has ended.
 class Send
@@ -32,7 +61,10 @@
         const MemberCall armed = m_plugin.initProxy(proxy);
         if (!wentThrough(SendStep::InitProxy, armed))
             return false;
-        return armed.result.toBool() || !explainedRefusedProxy();
+        const std::optional<bool> accepted = answered(SendStep::InitProxy, armed);
+        if (!accepted)
+            return false;
+        return *accepted || !explainedRefusedProxy();
     }
 
     bool send(const PluginMessage &message, const QString &reportUrl)
@@ -44,11 +76,14 @@
         const MemberCall sent = m_plugin.sendMessage(message);
         if (!wentThrough(SendStep::SendMessage, sent))
             return false;
-        // Told before the answer is judged, so the ids of a refused message reach the observer as
-        // well.
+        // Told before the answer is judged, so the ids of a refused message, or of one whose answer
+        // says neither yes nor no, reach the observer as well.
         if (const std::optional<QStringList> ids = m_plugin.messageIds())
             m_observer.messageIds(*ids);
-        if (!sent.result.toBool()) {
+        const std::optional<bool> accepted = answered(SendStep::SendMessage, sent);
+        if (!accepted)
+            return false;
+        if (!*accepted) {
             explainRefusedMessage();
             return false;
         }
@@ -66,6 +101,16 @@
         else if (!call.called())
             m_observer.callFailed(step, call.call);
         return call.lookedUp() && call.called();
+    }
+
+    // The yes or no of a call that went through. Nothing when the answer is neither; the
+    // observer has then been told that the step's call failed.
+    std::optional<bool> answered(SendStep step, const MemberCall &call)
+    {
+        const std::optional<bool> answer = yesOrNo(call.result);
+        if (!answer)
+            m_observer.callFailed(step, ObjectStatus::TypeMismatch);
+        return answer;
     }
 
     // InitProxy said false. True when its reason could be read (the send then ends); when
